The sheet written by qelglyphs always has a row for each of the nineteen button styles. A reviewer who is looking at one or two frames has to find them in the full picture, and enlarging it with --zoom enlarges the other rows too. Please add a --style NAME option that can be given more than once and limits the style rows to the named styles, in the order given. A name that is not a button style should be refused with a message listing the valid names. Without the option the sheet stays as it is.

WriteSheet takes a file name and a zoom factor, and it decides the rows by itself. It sets styles to EnumInfo<TqelButtonStyle>().Count(), derives layoutTop from that count, and runs a loop in which st goes from 0 to styles - 1. The loop variable does two jobs: it is the ordinal of the style, which NameOf(st) turns into the row label, and it is also the row number that gives y. As long as these two are the same number, the sheet can only show every style in the order of the enumeration.

That is awkward for the tool's purpose, which is a picture for a reviewer. Somebody checking one frame wants that frame large, and --zoom is the means to that. But zooming multiplies the whole sheet, so at --zoom 8 the reviewer gets nineteen rows enlarged eight times in both directions in order to look at one of them. A selection of rows is the missing piece.

The core of the change is to separate the row number from the style ordinal. WriteSheet receives a vector of style ordinals, rows is its size, and the loop runs over row. Inside the loop, st becomes the entry for that row and y is computed from row. Since st still means the ordinal, the label and the rest of the loop body can go on using it. layoutTop is computed from rows, and height already follows from layoutTop, so a shorter selection gives a shorter picture with no blank band in the middle.

I considered keeping the full loop and skipping styles that were not asked for. That would still need a separate row counter to close the gaps, it would need the number of selected styles before the bitmap is made, and it could not follow the order on the command line. The order matters because two frames are easiest to compare when they are next to each other, so a list of ordinals fits better than a filter.

For the names I use the type information that the enumeration already has. TEnumInfo::ValueOf looks up an identifier without regard to case and gives an empty optional for an unknown one, and Names() supplies the list for the error message. The names accepted on the command line are therefore the same as the labels on the sheet, and a style added to the enumeration later is accepted without a second table. I make the option repeatable instead of splitting a comma-separated value, because that needs no parsing of its own and the argument loop already handles one option at a time.

Take --sheet a.png --style qbsThin. At present none of the option tests near --zoom knows --style, and the usage text does not mention it, so the run probably ends with that text and no picture. With the change, AddStyle puts the ordinal of qbsThin into the list, rows is 1, and layoutTop is kHeader + 1 * (kCell + kGap) + 16 where it was kHeader + 19 * (kCell + kGap) + 16. The width does not depend on the rows, so it stays the same. With --style qbsRecessed --style qbsThin, the qbsRecessed row comes first and the qbsThin row second, although the enumeration has them the other way round.

There are a few edge cases. A style given twice, also in different case, gets one row, because a second identical row tells the reviewer nothing; AddStyle checks the list before it appends. An unknown name such as qbsThinn must not be skipped silently, since the sheet would then lack a row that was asked for. It prints the name and the valid styles to stderr and main returns 2, the same code main returns when it prints the usage text. An empty name matches no identifier, so it is refused in the same way.

When no --style is given, the list is still empty after the arguments are read, and main fills it with AllStyles(), which yields the ordinals from 0 to Count() - 1. Then styles[row] equals row for every row, so labels, positions and layoutTop come out exactly as they do now. Filling the list in main also means that WriteSheet needs no special meaning for an empty vector.

The layouts and the caption looks below the rows do not depend on the selection. They start from layoutTop, so they simply move up, and I leave them in every sheet because they show the placement of glyph and caption and not a choice of frame. The comment at the top and the usage text both list the options, so both have to mention --style, and the comment should say that the lower part remains.

A check should pin down four things: a run without --style gives the same size and pixels as before; one named style gives a sheet shorter by eighteen times kCell + kGap; two styles in reverse order appear in that order; and a misspelt name returns 2 and writes no file. The last holds because the name is checked while the arguments are read, before WriteSheet is called.

@@ -1,15 +1,20 @@
 // qelglyphs: a picture of the button glyph renderer for a reviewer.
 //
-//   qelglyphs --sheet FILE [--zoom N]
+//   qelglyphs --sheet FILE [--zoom N] [--style NAME]...
 //
 // --sheet writes one PNG: a row per button style (the nineteen frame styles), a column per highlight
 // look and state (up, hot, down, disabled and latched, each with the normal, grey, faded and darkened up
 // look), and below them the six layouts of glyph and caption in a wider button, plus the caption looks.
 // --zoom N enlarges the picture N times (1 to 8), pixel for pixel.
+// --style NAME limits the style rows to the named style (qbsThin, say; upper and lower case are the
+// same). Given more than once, it adds a row per style in the order of the command line; a style named
+// twice gets one row. The layouts and the caption looks are drawn whatever the styles.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buttons/button_frame.h"
 #include "buttons/button_glyph.h"
@@ -80,10 +85,11 @@
     RestoreDC(dc, saved);
 }
 
-int WriteSheet(const std::string& file, int zoom) {
+// `styles` holds the ordinals of the button styles to show, one row each, from the top.
+int WriteSheet(const std::string& file, int zoom, const std::vector<int>& styles) {
     const int columns = 4 * 5;
-    const int styles = EnumInfo<TqelButtonStyle>().Count();
-    const int layoutTop = kHeader + styles * (kCell + kGap) + 16;
+    const int rows = static_cast<int>(styles.size());
+    const int layoutTop = kHeader + rows * (kCell + kGap) + 16;
     const int width = kLabel + columns * (kCell + kGap) + kGap;
     const int height = layoutTop + 2 * (60 + kGap) + 40;
     TBitmap sheet(width, height);
@@ -100,8 +106,9 @@
         Label(c, x0, 2, std::string("highlight ") + highlights[h]);
         for (int s = 0; s < 5; ++s) Label(c, x0 + s * (kCell + kGap), 17, kStates[s].Name);
     }
-    for (int st = 0; st < styles; ++st) {
-        const int y = kHeader + st * (kCell + kGap);
+    for (int row = 0; row < rows; ++row) {
+        const int st = styles[static_cast<size_t>(row)];
+        const int y = kHeader + row * (kCell + kGap);
         Label(c, 4, y + kCell / 2 - 7, EnumInfo<TqelButtonStyle>().NameOf(st));
         for (int h = 0; h < 4; ++h) {
             TqelButtonGlyph g;
@@ -151,8 +158,30 @@
     return 0;
 }
 
+// The ordinals of all button styles, in the order of the enumeration.
+std::vector<int> AllStyles() {
+    std::vector<int> all;
+    const int count = EnumInfo<TqelButtonStyle>().Count();
+    for (int st = 0; st < count; ++st) all.push_back(st);
+    return all;
+}
+
+// Appends the style called `name` unless it is in the list already. For a name that is no button style
+// it prints the valid ones and returns false.
+bool AddStyle(const std::string& name, std::vector<int>& styles) {
+    const TEnumInfo& info = EnumInfo<TqelButtonStyle>();
+    const auto st = info.ValueOf(name);
+    if (!st) {
+        std::fprintf(stderr, "qelglyphs: unknown button style \"%s\"; --style takes one of\n", name.c_str());
+        for (const std::string& known : info.Names()) std::fprintf(stderr, "  %s\n", known.c_str());
+        return false;
+    }
+    if (std::find(styles.begin(), styles.end(), *st) == styles.end()) styles.push_back(*st);
+    return true;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: qelglyphs --sheet FILE [--zoom N]\n");
+    std::fprintf(stderr, "usage: qelglyphs --sheet FILE [--zoom N] [--style NAME]...\n");
 }
 
 } // namespace
@@ -160,10 +189,13 @@
 int main(int argc, char** argv) {
     std::string file;
     int zoom = 1;
+    std::vector<int> styles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sheet" && i + 1 < argc && argv[i + 1][0]) {
             file = argv[++i];
+        } else if (a == "--style" && i + 1 < argc) {
+            if (!AddStyle(argv[++i], styles)) return 2;
         } else if (a == "--zoom" && i + 1 < argc) {
             char* end = nullptr;
             const long z = std::strtol(argv[++i], &end, 10);
@@ -181,5 +213,6 @@
         Usage();
         return 2;
     }
-    return WriteSheet(file, zoom);
-}
+    if (styles.empty()) styles = AllStyles();
+    return WriteSheet(file, zoom, styles);
+}
